The alignment road test judges the linked corners by their number and by how alike their patches look, and judges tuning by where the displaced tile ends up. A link that leads to the wrong tile, too far across the sphere or only one way would pass, and so would tuning that also shifts a neighbouring tile. Make the test hold the linked points to what corner matching promises, before and after tuning. It should also confirm that the tile starts off its true direction, that its neighbours stay put, and that the returned measure describes the final positions.

The test asks little of the chain that ConnectCorners returns. It must not be null, `count` must exceed 20, every exported pair must get an answer from numpy, and the lowest correlation must stay above 0.9. These checks concern quantity and likeness. They say nothing about which points are linked to which.

The declaration of ConnectCorners promises much more. Linked points belong to different tiles, their directions lie at most 2 a degrees apart, one-sided links are cleared, used links come first in the array, and the number written to `count` is the number of points returned. Alignment rests on these properties, because CornerRMS averages the angle over exactly these links. A defect there would show up, at best, as a slightly wrong tile position, and the test would not point to the cause.

A one-sided link shows the gap. Suppose a point A in tile 0 links to B in tile 1 with a correlation of 0.95, but B has no link to A. Under the present lines the pair scores above 0.9, `n` can still equal `pairCount`, and the test passes. With the new walk over the chain, `std::find` looks for A among the 32 links of B, does not find it, and the check fails, naming the link and the tile of A.

The angle works the same way. The call passes 3.0 for a, so the promised limit is 6 degrees. Two alike patches 7 degrees apart have a cosine of about 0.9925, while the cosine of 6 degrees is about 0.9945. Today nobody notices such a link as long as its patches match. In the new version the dot product of the two directions falls below `minCosine` and the check fails. I name the 3.0 `kLinkAngle`, so that the call and the limit derived from it cannot drift apart.

I put all of this into one helper, `CheckChain`, which returns the number of points. It first collects every point of the chain in a `std::set` and only then follows links. The order matters: a link to a point that is no longer in the chain may be a dangling pointer, so the helper reports it by address comparison and moves on without reading the target. The returned size is then compared with `count`, which ties the number that matching reports to the chain it actually hands over.

Inside the helper I look at all 32 link entries and do not stop at the first null. With links B, null, C, stopping early would overlook C, whereas the full pass sets `ended` at the null and fails at C. A point without a first link fails as well, because ConnectCorners returns only points that keep a link. For each used link the stored score must be above 0.9, which is the limit the declaration states for the correlation.

The direction of each point must have unit length, because the dot product is a cosine only then. I allow 1e-6 on the squared length, which is generous for double arithmetic but far too small to hide a direction that was never normalised. The key size must be 1704 bytes, the same record size that the detector's corners carry in this test.

On the tuning side, the present lines read only tile 1. TunePos is called with tile index 1, and its contract is to move the selected tile. If it also moved tile 2 from 80 to 80.3, tile 1 could probably still land close to the truth, and the final checks would look no further. I therefore record the pan and tilt of every tile before tuning and require tiles 0 and 2 to have exactly the same values afterwards. Exact equality is right here, since a tile that is not selected has no reason to be written at all.

The recorded positions also let me check the starting point. The test means something only if tile 1 begins away from its true direction, which is 41.5 degrees pan and -1 degree tilt. If the capture ever recorded the corrected direction, the final position checks would hold without any real tuning. Requiring both axes to start further away than the tolerance rules that out. The tolerance itself stays at 0.05 degrees. I only give it the name `kAimTolerance`, because it is now used before and after tuning.

TunePos returns the best measure and promises to leave the tiles at the best offset. The present check that `best` is below `before` tests only the returned number. Measuring the same chain again after tuning and comparing the result with `best` ties that number to the positions actually left behind. Both values should come from the same computation at the same position, so a difference of 1e-6 is ample. This measurement also rewrites the directions of the points for the final positions, so running `CheckChain` again afterwards tests fresh directions and shows that tuning has kept the links intact.

I considered a separate test for the structure of the chain. It would have to make the capture, run the detection and match the corners a second time, only to look at the same chain. The existing test already walks that road from end to end, and the additional checks cost next to nothing where the data is at hand. I also leave ReduceConnections out, because its limit is only about L points per tile, and it deserves expectations of its own.

For failures I use the non-fatal checks inside the helper, so that one run reports every broken link. Only the number of tiles is checked fatally, since the positions are indexed by tile afterwards. The limits that exist today stay as strict as they are, and the comment at the top of the file has to describe the additional guarantees. No library code changes, because every new expectation follows from a promise that the declarations already make.

@@ -1,12 +1,18 @@
 // The whole alignment road against a self-consistent truth: the synthcapture program shoots
 // tiles of its textured room from known pans, one tile off its recorded direction by a known
 // pan and tilt. Corner detection must find corners in every tile, corner matching must link
-// tangent patches that numpy finds alike (normalised cross-correlation above 0.9), and
-// tuning that tile's position must bring it back to the direction it was really shot from.
+// tangent patches that numpy finds alike (normalised cross-correlation above 0.9) by links
+// that lead to a nearby point of another tile and back, and tuning that tile's position must
+// bring it back to the direction it was really shot from, with its neighbours left in place
+// and the links intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AlignSupport.h"
 
@@ -16,6 +22,8 @@
 using Chain = TARVENPanoramaStitcher::spherepoint;
 
 constexpr double kPanError = 1.5, kTiltError = -1.0;
+constexpr double kAimTolerance = 0.05;  // degrees, of the tuned tile's pan and tilt
+constexpr double kLinkAngle = 3.0;      // ConnectCorners links directions up to twice this apart
 
 struct AlignRoad : ::testing::Test {
   static void SetUpTestSuite() { RegisterNodes(); }
@@ -49,6 +57,52 @@
   return n;
 }
 
+double Dot(const Chain* a, const Chain* b) {
+  return a->direction[0] * b->direction[0] + a->direction[1] * b->direction[1] + a->direction[2] * b->direction[2];
+}
+
+// The number of points of a chain. Each holds a whole key and a unit direction and keeps a
+// link; its used links come first, score above 0.9 and lead to points of the same chain in
+// other tiles, at most maxAngle degrees away, that link back.
+size_t CheckChain(const Chain* chain, uint32_t tiles, double maxAngle) {
+  std::set<const Chain*> points;
+  for (const Chain* p = chain; p; p = p->next) points.insert(p);
+  const double minCosine = std::cos(maxAngle * M_PI / 180);
+  for (const Chain* p : points) {
+    EXPECT_LT(p->tile, tiles);
+    EXPECT_EQ(p->key_size, 1704);
+    EXPECT_NEAR(Dot(p, p), 1.0, 1e-6);
+    EXPECT_NE(p->links[0], nullptr);
+    bool ended = false;
+    for (int l = 0; l < 32; ++l) {
+      const Chain* q = p->links[l];
+      if (!q) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "link " << l << " after an unused one";
+      if (!points.count(q)) {
+        ADD_FAILURE() << "link " << l << " leaves the chain";
+        continue;
+      }
+      EXPECT_NE(q->tile, p->tile);
+      EXPECT_GT(p->scores[l], 0.9);
+      EXPECT_GE(Dot(p, q), minCosine);
+      EXPECT_TRUE(std::find(q->links, q->links + 32, p) != q->links + 32)
+          << "one-sided link " << l << " of a point in tile " << p->tile;
+    }
+  }
+  return points.size();
+}
+
+// The pan and tilt of every tile, in project order.
+std::vector<std::pair<double, double>> Aims(TARVENPanoramaProject& project) {
+  std::vector<std::pair<double, double>> aims;
+  for (uint32_t i = 0; i < project.GetItemCnt(); ++i)
+    aims.emplace_back(TileAt(project, i)->pos_x, TileAt(project, i)->pos_y);
+  return aims;
+}
+
 TEST_F(AlignRoad, CornersLinkedAndTileTunedBack) {
   Receiver receiver;
   stitcher.FindCorners(0, 20, &receiver);
@@ -60,10 +114,11 @@
   EXPECT_EQ(receiver.Count(0x410), 3u);
 
   uint32_t count = 0;
-  Chain* chain = stitcher.ConnectCorners(0, nullptr, 3.0, 0.1, true, &count);
+  Chain* chain = stitcher.ConnectCorners(0, nullptr, kLinkAngle, 0.1, true, &count);
   ASSERT_NE(chain, nullptr);
   std::printf("%u linked points\n", count);
   EXPECT_GT(count, 20u);
+  EXPECT_EQ(CheckChain(chain, project.GetItemCnt(), 2 * kLinkAngle), size_t(count));
 
   // The linked patches, pair by pair, for numpy.
   std::string pairs;
@@ -92,14 +147,27 @@
   EXPECT_EQ(n, pairCount);
   EXPECT_GT(lowest, 0.9);
 
+  // The tile starts off its true direction on both axes.
+  const auto recorded = Aims(project);
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_GT(std::abs(recorded[1].first - (40 + kPanError)), kAimTolerance);
+  EXPECT_GT(std::abs(recorded[1].second - kTiltError), kAimTolerance);
+
   const double before = stitcher.CornerRMS(0, nullptr, chain);
   const double best = stitcher.TunePos(0.005, 0, 1, nullptr, true, true, 5.0, 5.0, 1.0, chain);
   TARVENPanoramaTile* tile = TileAt(project, 1);
   std::printf("rms %.4f -> %.4f; tile 1 at %.4f, %.4f (truth %.4f, %.4f)\n", before, best, tile->pos_x, tile->pos_y,
               40 + kPanError, kTiltError);
-  EXPECT_NEAR(tile->pos_x, 40 + kPanError, 0.05);
-  EXPECT_NEAR(tile->pos_y, kTiltError, 0.05);
+  EXPECT_NEAR(tile->pos_x, 40 + kPanError, kAimTolerance);
+  EXPECT_NEAR(tile->pos_y, kTiltError, kAimTolerance);
   EXPECT_LT(best, before);
+
+  // The neighbours stay, the result is the measure of the final positions, the links hold.
+  const auto tuned = Aims(project);
+  EXPECT_EQ(tuned[0], recorded[0]);
+  EXPECT_EQ(tuned[2], recorded[2]);
+  EXPECT_NEAR(stitcher.CornerRMS(0, nullptr, chain), best, 1e-6);
+  EXPECT_EQ(CheckChain(chain, project.GetItemCnt(), 2 * kLinkAngle), size_t(count));
   TARVENPanoramaStitcher::DeleteSpherePointChain(chain);
 }
 
